Assigning an object to a property fails with a "member not found" error when the other program accepts that property only by reference. Such an assignment should succeed, while properties that already take an object by value keep working as they do today.

`Put` always calls `Call` with `DISPATCH_PROPERTYPUT`, whatever kind of value it assigns. Automation knows two ways of assigning a property: by value with `DISPATCH_PROPERTYPUT`, and by reference with `DISPATCH_PROPERTYPUTREF`. A server may declare a property that holds an object with the second way only. It then typically answers the first way with `DISP_E_MEMBERNOTFOUND`. That result is not busy, so the loop ends and the assignment fails, although the member exists and would take the object.

I keep the assignment by value as the first try and turn to the reference form only after `DISP_E_MEMBERNOTFOUND` for a `VT_DISPATCH` argument. Sending every object by reference at once would be shorter, but it could break properties that take objects by value today. The second try belongs inside the `RepeatWhileBusy` attempt. A second `Call` from `Put` would start a second waiting period, whereas `BusyRetry` is meant to give one call a single limit. Returning true from the attempt would be wrong too, because that means busy and brings a pause.

`kind` is a by-value parameter, so I can change it for the rest of the call. If the reference form is rejected as busy, the next round repeats that form directly. The test that withholds the result pointer compares with `DISPATCH_PROPERTYPUT` alone, so it has to cover the reference form as well. The argument stays named `DISPID_PROPERTYPUT`, which both forms require. If the server refuses both forms, the second result is the one that remains.

Take an object assigned to a property that is by reference only. Now there is one `Invoke` with `DISPATCH_PROPERTYPUT`, and `result` stays `DISP_E_MEMBERNOTFOUND`. With the fallback a second `Invoke` follows with `DISPATCH_PROPERTYPUTREF`, and `result` becomes `S_OK`. Assigning the number 5 to a read-only property still makes one call and fails, because its variant is not `VT_DISPATCH`. A test should pin down both cases, a busy answer to the second form, and an object property that accepts the first form and sees no second call.

@@ -61,7 +61,8 @@
 void DispatchObject::Put(const std::string& member, const AutomationValue& value) {
     _variant_t argument;
     NamingMember(member, [&] { ToVariant(value, Unwrap, argument); });
-    // A property put needs its one argument named DISPID_PROPERTYPUT.
+    // A property put needs its one argument named DISPID_PROPERTYPUT, also when Call has to assign
+    // an object by reference.
     DISPID assigned = DISPID_PROPERTYPUT;
     static_cast<void>(Call(member, DISPATCH_PROPERTYPUT, {&argument, &assigned, 1, 1}));
 }
@@ -94,11 +95,22 @@
     // Each round resolves and invokes again. A true return means busy and asks for another round.
     // After the last round, result holds the final outcome.
     retry_.RepeatWhileBusy([&] {
+        const auto invoke = [&] {
+            const bool isPut = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+            return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &passed,
+                                     isPut ? noResult : &answer, exception.Receive(), &badArgument);
+        };
         result = Resolve(member, id);
-        if (SUCCEEDED(result))
-            result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &passed,
-                                       kind == DISPATCH_PROPERTYPUT ? noResult : &answer,
-                                       exception.Receive(), &badArgument);
+        if (SUCCEEDED(result)) {
+            result = invoke();
+            // Some properties take an object by reference only. The kind stays changed, so a busy
+            // answer to the second way repeats that way.
+            if (result == DISP_E_MEMBERNOTFOUND && kind == DISPATCH_PROPERTYPUT &&
+                V_VT(passed.rgvarg) == VT_DISPATCH) {
+                kind = DISPATCH_PROPERTYPUTREF;
+                result = invoke();
+            }
+        }
         return IsBusy(result);
     });
     if (FAILED(result))
